The test for sources asked to play before their clip is ready leaves some documented behaviour unchecked. A start paused during the decode should sound when resumed afterwards, deactivating the object should drop the start, and later loop or clip changes should wait for the next play. Cover these cases so regressions show.

The case table describes what happens to a source between play() and the end of its clip's decode. The "paused" row sets staysPaused, whose comment says the start is held until unPause(), but that row only proves the holding half: activeVoiceCount() is 1, then stop() brings it to 0. The "paused and resumed" row calls pause() and unPause() together while the clip still decodes. A source that kept its held start but ignored unPause() once the decode had finished would therefore pass both rows.

The AudioSource header states other rules that fit the same table. Disabling the source's object stops it, and setLoop() and setClip() take effect at the next play(). These need only new rows, because the loop already checks whether a channel starts and whether the source stops playing within 5.0 seconds. With setLoop(true) called after play(), for example, a source that read the loop flag at start time would still be playing after 5.0 seconds and fail that check. Likewise, setClip(nullptr) after play() must still give a started sound, since the source keeps the clip it was asked to play.

Resuming after the decode needs an action later than beforeReady, so I give Case one more flag, false by default, and act on it after the existing paused checks. I do not resume in the existing "paused" row, because the stop() that follows it is what checks that a held start can be dropped. Resuming there first would let the sound run out and weaken that check, so the late resume gets its own row.

For that row the values go from isPaused() true and activeVoiceCount() 1 to isPaused() false after unPause(). A channel then has to play, the source has to finish, and the count has to return to 0. I poll for the start with waitFor, as the loop does already, because asking the source is what lets a pending sound begin. The rows without the flag skip this step and keep their present checks.

@@ -114,6 +114,7 @@
         std::function<void(AudioSource&)> beforeReady;
         bool sounds;
         bool staysPaused = false;  // held, never started, until unPause()
+        bool resumesLate = false;  // unPause() comes only after the decode
     };
     const Case cases[] = {
         {"untouched", [](AudioSource&) {}, true},
@@ -122,6 +123,11 @@
         {"faded out and stopped", [](AudioSource& s) { s.fadeTo(0.0f, 0.0f, true); }, false},
         {"paused", [](AudioSource& s) { s.pause(); }, false, true},
         {"paused and resumed", [](AudioSource& s) { s.pause(), s.unPause(); }, true},
+        {"paused, resumed once decoded", [](AudioSource& s) { s.pause(); }, false, true, true},
+        {"object deactivated", [](AudioSource& s) { s.gameObject().setActive(false); }, false},
+        // Both take effect at the next play(): this one sounds, once.
+        {"loop set after play", [](AudioSource& s) { s.setLoop(true); }, true},
+        {"clip taken away after play", [](AudioSource& s) { s.setClip(nullptr); }, true},
         {"mixer closed and opened",
          [](AudioSource&) {
              AudioMixer::close();
@@ -153,6 +159,16 @@
         EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }, 5.0));
         EXPECT_EQ(source.isPaused(), c.staysPaused);
         EXPECT_EQ(AudioMixer::activeVoiceCount(), c.staysPaused ? 1 : 0);
+        if (c.resumesLate) {
+            // The decode is done, so only the pause still holds the start.
+            source.unPause();
+            EXPECT_FALSE(source.isPaused());
+            EXPECT_TRUE(waitFor(
+                [&] { return source.isPlaying() && AudioMixer::playingChannelCount() > 0; },
+                5.0));
+            EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }, 5.0));
+            EXPECT_EQ(AudioMixer::activeVoiceCount(), 0);
+        }
         source.stop();
         EXPECT_EQ(AudioMixer::activeVoiceCount(), 0);
     }
